The tree operation tests leave the awkward inputs of copying, removing and counting mostly unchecked. Nothing shows what happens when a copy fails below the top level and is run again, when a held file sits deep in a removed tree, when one leftover list serves two removals, when a tree to remove is missing or empty, or when a link leads to nothing or to a file. Please cover these cases, plus counting of empty and directory-only trees, so that a regression there fails a test. Existing checks stay, and the program's behaviour does not change.

The existing cases mostly exercise each operation on a well-formed tree with the difficulty near its top. The held file `C:\S\busy.log` stands directly in the tree's root, and the links are counted and copied but always lead to something that exists. These are sound checks, but an end-of-run removal or a bootstrap copy also meets less tidy input: a tree that is already gone, an empty one, a destination left half filled by an earlier failure. The need is for coverage; I know of no fault in the operations themselves.

Some present lines also say more than they check. The comment above the `CopyTree("", "C:\\dst3")` call says that an empty source returns at once, yet only the return value is asserted. An implementation that created `C:\dst3` and then returned true would pass. I want `IsDir("C:\\dst3")` to be false, matching what is already asserted for `C:\dst2`. For a source directory that exists but holds nothing, I only require success and a count of 0 in the destination. Whether the destination directory itself gets created is not something the interface promises, so the test should not settle it.

The copy interface promises a breadth-first walk that stops at the first failure and keeps what was copied so far. To pin that down I use three levels: `a.txt` at the top, `sub\b.txt` below it and `sub\deep\c.txt` below that, with the copy of `b.txt` failing. With those inputs `CopyTree` should return false, `C:\dst\a.txt` should be there, and neither `b.txt` nor `c.txt` should have arrived. Because each file sits on its own level, the expectation depends on the walk order alone and not on how the fake sorts the entries of one directory.

That scenario has a natural second half. Once the injected failure is cleared, the same call should succeed over the partial destination and bring `c.txt` across. This is the case a user meets when running the installer again after a full disk, and it would catch a copy that refuses to merge into what it left behind.

For removal, `left` is described as a list that leftovers are added to. The present check starts from an empty vector and removes one tree, so it cannot tell adding from replacing. If `RemoveTree` cleared the vector first, the present assertion would still see exactly `C:\S\busy.log` and pass. Passing the same vector to a second removal, of `C:\T` with its own held `busy.log`, separates the two: the correct result is both paths in order, while a clearing implementation would leave only `C:\T\busy.log`. I keep the expected vector in a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

A held file deeper down needs a looser assertion. With `C:\S\jre\bin\java.dll` held, the file and its directory must stay, while `other.dll` beside it and the whole `lib` directory must go. The interface says that ancestors of what stays may be named too, whereas the existing flat case shows that the root is not listed. I do not want to fix which intermediate directories appear, so I count occurrences of the held file with `std::count` and expect 1, and expect 0 for the removed sibling. That needs `<algorithm>`. After the file is released, a second removal should clear the tree and leave the list empty.

A missing tree and an empty tree belong together, since neither has anything that cannot be removed. The list should therefore be empty after both calls, and the empty directory should be gone. I place `C:\S2\keep.txt` beside the missing `C:\S` on purpose: an implementation matching paths by plain string prefix would treat `C:\S2` as part of `C:\S` and delete it. Checking that `keep.txt` survives costs one line and covers a mistake that is easy to make.

In the existing link test, the copy into `C:\D` is checked link by link. Counting `C:\D` as well should give 3, the same as the source, which shows that nothing extra was pulled in through either link. When link copying is switched off, the present check looks at the absence of `to_outside` and at the log. I add that `a.txt` still arrives and that `sub\loop` is left out too, so that an uncopied link neither stops the copy nor is treated differently one level down. I do not assert the log text for the nested link, since the present check covers only the top-level one.

Links to nothing and links to a single file deserve their own case. A walk that asks whether a link's target exists would skip the first, and one that opens the target would turn the second into an ordinary file. With one of each in `C:\S`, the count should be 2 and both should be links in `C:\D`. Removing `C:\S` should leave nothing to name, and the target file should still hold its text, `p`.

Counting already covers five files over two levels and a missing directory. I add a tree made only of nested directories and an empty directory, both expected to give 0. A count that included directories would already fail the five-file check, but these two also cover a walk that finds no file at all.

I considered unlistable directories as well, since the fake can inject them, but the interface does not say what copying or counting should return then, so a test would only freeze an accident. Everything else rests on the documented contract or on checks already present. The opening comment should also mention the new kinds of tree and the links to nothing, because its present description covers only links that point outside and back in.

@@ -1,11 +1,14 @@
 /*
  * Exercises tree copying, removal and counting against PlatformTest's fake file system, with
- * read-only files, failing copies, files held open and links. Links point outside the tree and
- * back into it, to show that no walk follows them.
+ * read-only files, failing copies, files held open and links, and with trees that are missing,
+ * empty or left half done by an earlier call. Links point outside the tree, back into it and to
+ * nothing, to show that no walk follows them.
  */
 #include "bootstrap/tree_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doubles/platform_test.h"
 #include "inventory/logs.h"
@@ -47,6 +50,27 @@
   EXPECT_TRUE(CopyTree("C:\\none", "C:\\dst2"));  // nothing to list: nothing made
   EXPECT_FALSE(files_.IsDir("C:\\dst2"));
   EXPECT_TRUE(CopyTree("", "C:\\dst3"));
+  EXPECT_FALSE(files_.IsDir("C:\\dst3"));
+  // A source that is there but holds nothing succeeds too.
+  files_.AddDir("C:\\bare");
+  EXPECT_TRUE(CopyTree("C:\\bare", "C:\\dst4"));
+  EXPECT_EQ(CountFiles("C:\\dst4"), 0u);
+}
+
+// A failure below the top level keeps what was copied before it, and a second copy completes it.
+TEST_F(TreeOpsTest, CopyTreeKeepsWhatCameBeforeAFailureAndCanBeRepeated) {
+  files_.AddFile("C:\\src\\a.txt", "a");
+  files_.AddFile("C:\\src\\sub\\b.txt", "b");
+  files_.AddFile("C:\\src\\sub\\deep\\c.txt", "c");
+  files_.copy_fails.insert("C:\\src\\sub\\b.txt");
+  EXPECT_FALSE(CopyTree("C:\\src", "C:\\dst"));
+  EXPECT_EQ(files_.Contents("C:\\dst\\a.txt"), "a");
+  EXPECT_FALSE(files_.HasFile("C:\\dst\\sub\\b.txt"));
+  EXPECT_FALSE(files_.HasFile("C:\\dst\\sub\\deep\\c.txt"));
+  files_.copy_fails.clear();
+  EXPECT_TRUE(CopyTree("C:\\src", "C:\\dst"));
+  EXPECT_EQ(files_.Contents("C:\\dst\\sub\\b.txt"), "b");
+  EXPECT_EQ(files_.Contents("C:\\dst\\sub\\deep\\c.txt"), "c");
 }
 
 // The run's own tree goes whole, read-only files included; what cannot go is named.
@@ -64,6 +88,47 @@
   // Only the file held open is left over and named; C:\S stays around it but is not listed.
   EXPECT_EQ(left, std::vector<std::string>{"C:\\S\\busy.log"});
   EXPECT_TRUE(files_.HasFile("C:\\S\\busy.log"));
+  // A second tree's leftovers are added to the list; the first tree's stay in it.
+  files_.AddFile("C:\\T\\busy.log");
+  files_.held_open.insert("C:\\T\\busy.log");
+  RemoveTree("C:\\T", &left);
+  const std::vector<std::string> both = {"C:\\S\\busy.log", "C:\\T\\busy.log"};
+  EXPECT_EQ(left, both);
+}
+
+TEST_F(TreeOpsTest, RemoveTreeWorksAroundAFileHeldOpenDeepInside) {
+  const std::string held = "C:\\S\\jre\\bin\\java.dll";
+  const std::string beside = "C:\\S\\jre\\bin\\other.dll";
+  files_.AddFile(held);
+  files_.AddFile(beside);
+  files_.AddFile("C:\\S\\jre\\lib\\rt.jar");
+  files_.held_open.insert(held);
+  std::vector<std::string> left;
+  RemoveTree("C:\\S", &left);
+  EXPECT_TRUE(files_.HasFile(held));
+  EXPECT_TRUE(files_.IsDir("C:\\S\\jre\\bin"));
+  EXPECT_FALSE(files_.Exists(beside));
+  EXPECT_FALSE(files_.Exists("C:\\S\\jre\\lib"));
+  EXPECT_EQ(std::count(left.begin(), left.end(), held), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), beside), 0);
+  // Once the file is released, a second removal takes the rest.
+  files_.held_open.clear();
+  left.clear();
+  RemoveTree("C:\\S", &left);
+  EXPECT_FALSE(files_.Exists("C:\\S"));
+  EXPECT_TRUE(left.empty());
+}
+
+TEST_F(TreeOpsTest, RemoveTreeOfAMissingOrEmptyTreeNamesNothing) {
+  // C:\S is missing; C:\S2 only begins with its name and is no part of it.
+  files_.AddFile("C:\\S2\\keep.txt");
+  files_.AddDir("C:\\bare");
+  std::vector<std::string> left;
+  RemoveTree("C:\\S", &left);
+  RemoveTree("C:\\bare", &left);
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(files_.Exists("C:\\bare"));
+  EXPECT_TRUE(files_.HasFile("C:\\S2\\keep.txt"));
 }
 
 // A link inside a tree may point anywhere, also back into the tree: the walks never
@@ -78,6 +143,7 @@
   EXPECT_TRUE(CopyTree("C:\\S", "C:\\D"));
   EXPECT_TRUE(files_.HasLink("C:\\D\\to_outside"));
   EXPECT_TRUE(files_.HasLink("C:\\D\\sub\\loop"));
+  EXPECT_EQ(CountFiles("C:\\D"), 3u);
   // With link copying off, the link to C:\outside is left out and the log names it; the log goes
   // to C:\logs\installActionsT.log.
   files_.copies_links = false;  // as on Windows: left out, and the log says so
@@ -85,6 +151,8 @@
   inventory::OpenLog("C:\\logs", "T", "installActions");
   EXPECT_TRUE(CopyTree("C:\\S", "C:\\E"));
   inventory::CloseLog();
+  EXPECT_TRUE(files_.HasFile("C:\\E\\a.txt"));
+  EXPECT_FALSE(files_.Exists("C:\\E\\sub\\loop"));
   EXPECT_FALSE(files_.Exists("C:\\E\\to_outside"));
   EXPECT_NE(files_.Contents("C:\\logs\\installActionsT.log").find("C:\\S\\to_outside"),
             std::string::npos);
@@ -104,6 +172,26 @@
   for (const char* f : {"a", "b", "c", "d\\e", "d\\f"}) files_.AddFile(std::string("C:\\T\\") + f);
   EXPECT_EQ(CountFiles("C:\\T"), 5u);
   EXPECT_EQ(CountFiles("C:\\none"), 0u);
+  // Directories alone, nested or empty, make no files.
+  files_.AddDir("C:\\U\\x\\y");
+  files_.AddDir("C:\\bare");
+  EXPECT_EQ(CountFiles("C:\\U"), 0u);
+  EXPECT_EQ(CountFiles("C:\\bare"), 0u);
+}
+
+TEST_F(TreeOpsTest, LinksToNothingAndToFilesStayLinks) {
+  files_.AddFile("C:\\outside\\precious.txt", "p");
+  files_.AddLink("C:\\S\\to_nothing", "C:\\gone");
+  files_.AddLink("C:\\S\\to_file", "C:\\outside\\precious.txt");
+  EXPECT_EQ(CountFiles("C:\\S"), 2u);
+  EXPECT_TRUE(CopyTree("C:\\S", "C:\\D"));
+  EXPECT_TRUE(files_.HasLink("C:\\D\\to_nothing"));
+  EXPECT_TRUE(files_.HasLink("C:\\D\\to_file"));
+  std::vector<std::string> left;
+  RemoveTree("C:\\S", &left);
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(files_.Exists("C:\\S"));
+  EXPECT_EQ(files_.Contents("C:\\outside\\precious.txt"), "p");
 }
 
 }  // namespace
